The lighting set tests repeat themselves in ways that make them harder to read and to change safely. The path of a zone's sun node is built separately in the stage test and in the sky fixture, the per-set checks index into the list on each line, and the night-against-day comparison is written out in full for both desert and grassland. Please state each of these once, keeping the current checks and thresholds. When a night sky turns out too bright, the failure should also name the night zone concerned, as the sunset check already does.

Three pieces of repetition stand out in these tests. The expression that joins "Lights/" to the member name of a zone appears once in the stage test and again in `SkyOf`. The data test writes `sets[i]` in every check of its loop body. The sky test has two `EXPECT_LT` statements that differ only in the zones they name, while the comment explaining the factor of four stands above the first one alone.

The path matters most, because it is a convention shared with `content::AddTimeZoneLights`, which names each light after its zone's member below "Lights". If that layout ever changes, both tests have to follow it, and missing one gives a confusing result. The stage test would report a null node, but `SkyOf` calls `SetActive` on the pointer straight away and would crash. With a single function holding the path, both follow the same rule.

I make that function a free function in the anonymous namespace rather than a fixture method, because the stage test is a plain `TEST` without graphics and cannot use `ZoneSkyTest`. It takes the stage by const reference, which works because `Node::Find` is const and still returns a mutable `Node*`, so `SkyOf` can activate the result. For `DESERT_NIGHT` both places build "Lights/DESERT_NIGHT" today, and the function builds the same string. It returns null for a missing node instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` in the stage test therefore stays where it is and keeps its message.

In the data test I bind a const reference to the current element and use it in the checks. A range-based loop would look shorter, but the index is still needed: the first check compares the element's `lightTimeZone` with `kZones[i]`, and the order of the sets is part of what is verified. The reference copies nothing, and the list is a local const vector, so it stays valid throughout the loop body. The order of assertions also has to stay, because the `ASSERT_` checks on the materials and list sizes guard the accesses that come after them.

For the night comparison I replace the small `brightness` lambda with one that takes a night zone and a day zone and performs the whole check. The old lambda only wrapped `grayscale()`, so it saved very little. A loop over pairs of zones would also work, but it needs a pair type and nested braces for just two cases, and two calls with named zones read more directly. The lambda captures `this` because `SkyOf` is a fixture member, and the comment about the quarter now sits beside the only comparison it describes.

There is a subtle benefit in storing the two brightness values first. `SkyOf` has side effects: it switches on a sun node, applies the zone through the switcher and draws a frame. Today both calls are arguments of one `EXPECT_LT`, and C++ does not specify which argument is evaluated first. With separate statements, night is always drawn before day. The result should not depend on that order, since the switcher replaces the lighting for each zone, but a fixed sequence is easier to reason about when a check fails.

The threshold itself is unchanged. If a day sky averages 0.6 and the night 0.1, both forms compare 0.4 with 0.6 and pass. If the night averages 0.2, both compare 0.8 with 0.6 and fail. The difference is in the report: today the failure prints the two expressions and their values, whereas the shared check prints the names of its local variables, which would be the same for desert and grassland. I therefore stream the night zone's member name into the message, the same way the sunset loop does.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing assertion is still there with the same operands and limits, and that desert is still compared before grassland, ahead of the sunset loop. No additional header is required, since the code uses only types and functions that this file already relies on.

@@ -20,23 +20,29 @@
     LightTimeZone::DESERT_NIGHT,     LightTimeZone::GRASSLAND_MORNING, LightTimeZone::GRASSLAND_DAY,
     LightTimeZone::GRASSLAND_SUNSET, LightTimeZone::GRASSLAND_NIGHT,   LightTimeZone::GARAGE};
 
+/// The node AddTimeZoneLights made for the zone's sun below `stage`; null when absent.
+engine::Node* FindSunNode(const engine::Node& stage, LightTimeZone zone) {
+    return stage.Find("Lights/" + std::string(MemberName(zone)));
+}
+
 TEST(LightingSetsTest, NineSetsInEnumerationOrderWithEverythingTheSwitcherNeeds) {
     const std::vector<LightSettingResource> sets = content::CreateLightSettingResources();
     ASSERT_EQ(sets.size(), 9u);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(MemberName(kZones[i]));
-        EXPECT_EQ(sets[i].lightTimeZone, kZones[i]);
-        ASSERT_TRUE(sets[i].skyboxMaterial);
-        EXPECT_EQ(sets[i].skyboxMaterial->shader, "Skybox");
-        ASSERT_EQ(sets[i].lightmapDirs.size(), 1u);
+        const LightSettingResource& set = sets[i];
+        EXPECT_EQ(set.lightTimeZone, kZones[i]);
+        ASSERT_TRUE(set.skyboxMaterial);
+        EXPECT_EQ(set.skyboxMaterial->shader, "Skybox");
+        ASSERT_EQ(set.lightmapDirs.size(), 1u);
         // There may be more colour maps than direction maps, but never fewer, and the emptiness
         // check below needs at least one.
-        ASSERT_GE(sets[i].lightmapColors.size(), sets[i].lightmapDirs.size());
-        EXPECT_FALSE(sets[i].lightmapColors[0]->pixels().empty());
-        EXPECT_LT(sets[i].fogStartDistance, sets[i].fogEndDistance);
-        EXPECT_LE(sets[i].fogEndDistance, 350.0f);
-        ASSERT_TRUE(sets[i].carSmokeMaterial);
-        EXPECT_TRUE(sets[i].carSmokeMaterial->transparent());
+        ASSERT_GE(set.lightmapColors.size(), set.lightmapDirs.size());
+        EXPECT_FALSE(set.lightmapColors[0]->pixels().empty());
+        EXPECT_LT(set.fogStartDistance, set.fogEndDistance);
+        EXPECT_LE(set.fogEndDistance, 350.0f);
+        ASSERT_TRUE(set.carSmokeMaterial);
+        EXPECT_TRUE(set.carSmokeMaterial->transparent());
     }
 }
 
@@ -45,7 +51,7 @@
     engine::Node& stage = engine::Node::Create("Stage06");
     content::AddTimeZoneLights(stage);
     for (const LightTimeZone zone : kZones) {
-        engine::Node* node = stage.Find("Lights/" + std::string(MemberName(zone)));
+        engine::Node* node = FindSunNode(stage, zone);
         ASSERT_NE(node, nullptr) << MemberName(zone);
         EXPECT_FALSE(node->activeSelf());
         const auto* sun = node->GetComponent<engine::Light>();
@@ -77,7 +83,7 @@
     engine::Color SkyOf(LightTimeZone zone) {
         engine::Light* sun = nullptr;
         if (zone != LightTimeZone::GARAGE) {
-            engine::Node* sunNode = stage->Find("Lights/" + std::string(MemberName(zone)));
+            engine::Node* sunNode = FindSunNode(*stage, zone);
             // The suns are created inactive, so the zone's own must be switched on before the
             // switcher is handed its light.
             sunNode->SetActive(true);
@@ -101,13 +107,15 @@
 };
 
 TEST_F(ZoneSkyTest, NightSkiesAreDarkerThanDaySkiesAndSunsetsAreWarm) {
-    const auto brightness = [](const engine::Color& c) { return c.grayscale(); };
-    // Night must be under a quarter of the day's brightness: if the day averages 0.6, the night
-    // has to stay below 0.15.
-    EXPECT_LT(brightness(SkyOf(LightTimeZone::DESERT_NIGHT)) * 4.0f,
-              brightness(SkyOf(LightTimeZone::DESERT_DAY)));
-    EXPECT_LT(brightness(SkyOf(LightTimeZone::GRASSLAND_NIGHT)) * 4.0f,
-              brightness(SkyOf(LightTimeZone::GRASSLAND_DAY)));
+    const auto expectDarkNight = [this](LightTimeZone nightZone, LightTimeZone dayZone) {
+        const float night = SkyOf(nightZone).grayscale();
+        const float day = SkyOf(dayZone).grayscale();
+        // Night must be under a quarter of the day's brightness: if the day averages 0.6, the
+        // night has to stay below 0.15.
+        EXPECT_LT(night * 4.0f, day) << MemberName(nightZone);
+    };
+    expectDarkNight(LightTimeZone::DESERT_NIGHT, LightTimeZone::DESERT_DAY);
+    expectDarkNight(LightTimeZone::GRASSLAND_NIGHT, LightTimeZone::GRASSLAND_DAY);
     for (const LightTimeZone zone :
          {LightTimeZone::DESERT_SUNSET, LightTimeZone::GRASSLAND_SUNSET}) {
         const engine::Color sunset = SkyOf(zone);
